When the autostart entry already exists and the options window's Save enters the program again, the whole file is replaced with our fixed text. An icon, a login delay or a startup notification setting that the user put in `ktvr.desktop`, by hand or through the desktop's own tools, is lost without a word. Those settings should survive when the entry is written again, while the program path is still brought up to date. Settings that can stop the program from starting must not be carried over, because the user has just asked for it to start at login.

`XdgAutostart::add` builds its bytes from `desktopEntry(programPath)` alone and writes them through a `QSaveFile` on the entry's path. It never looks at what the path already holds. If an entry is there, the new text takes its place completely, so every key that `desktopEntry` does not write disappears.

That matters because the file is not private in practice. An autostart entry is a documented, user-editable format, and session settings tools write to it as well. The options dialog calls `add` when the program should start at login, and probably does so on later saves too, not just the first. A user who adds a delay so that the program starts after the panel could then lose it by saving an unrelated option.

Take an existing entry whose `[Desktop Entry]` group holds `Exec="/opt/ktvr/ktvr"`, `Icon=ktvr`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and call `add` with `/usr/local/bin/ktvr`. Today the result is exactly `desktopEntry("/usr/local/bin/ktvr")`, so the icon and the delay are gone, and so is `Hidden`. With the new code the result is that same text followed by `Icon=ktvr` and `X-GNOME-Autostart-Delay=20`. `Exec` names the new path, and `Hidden` is still gone.

The `Hidden` case decides the design. The opposite rule, keeping whatever we do not write ourselves, would be shorter, but it would preserve `Hidden=true` and `OnlyShowIn`, and `add` would then report success for a program that does not start. Listing the keys to drop is fragile, because desktops define their own keys for switching an entry off and I would have to know them all. I therefore name the keys to keep: `Icon`, `StartupNotify` and three desktop-specific keys that control when the program starts after login. A key that is not on the list is dropped, as it is today.

I also consider giving `desktopEntry` the earlier text as a parameter, but it is a public static function whose output the tests use directly, and its signature is declared in the header. It stays a pure function of the program path, and `add` appends the kept lines. That is only correct if the text is a single group, ends in a newline and contains none of the kept keys, so I state that requirement in a comment above `desktopEntry` for whoever extends it later.

Parsing needs little code. `keptLines` splits the old bytes at newlines and trims each line, which also removes a carriage return from a file with Windows line endings. It tracks whether the current group is `[Desktop Entry]`, because an `Icon` inside an action group belongs to that action and must not move to the main entry. Comments and blank lines have no wanted key before an equals sign, so they are skipped. I work on `QByteArray` rather than `QString`, so a value that is not valid UTF-8 is not altered by decoding.

Keys are compared exactly, so a localized form such as `Icon[de]` does not match `Icon`. The format does not allow the same key twice in a group, but a hand-edited file may contain a duplicate. `QList::removeOne` deals with that: it returns true the first time a key is found and takes it off the wanted list, so the first line is kept and a second one is ignored. This also means the kept lines cannot grow when the entry is written repeatedly.

If the old entry is missing or cannot be opened, `readEntry` returns an empty array and nothing is kept. I do not make that a failure of `add`. An unreadable entry does not stop `add` today, and refusing to enter the program because an icon could not be read would be a worse result. The read happens before the `QSaveFile` is opened, so it clearly sees the earlier file and not a partly written one.

`remove` keeps its behaviour: the entry is deleted, and the carried settings go with it. Holding them for a later `add` would need a second file or a disabled entry left in the folder, and neither fits a call that is meant to take the program out of the list. I extend the comment there so that this reads as a decision.

A test should write an entry like the one in my example, call `add` with another path, and compare the file with `desktopEntry` plus the two expected lines. Further cases should cover an `Icon` in an action group, a duplicate key, and two calls in a row giving the same bytes. A first `add` in an empty folder must still give exactly `desktopEntry(programPath)`, which protects the existing expectations.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -41,6 +42,52 @@
     return escapeString(quoted);
 }
 
+// The keys that stay when an entry already in place is written again: how the
+// program is shown and when after login it starts. A key that can keep the
+// program from starting (Hidden, OnlyShowIn and their like) does not belong
+// here: add() is called to have the program started.
+QList<QByteArray> keptKeys() {
+    return {
+        QByteArrayLiteral("Icon"),
+        QByteArrayLiteral("StartupNotify"),
+        QByteArrayLiteral("X-GNOME-Autostart-Delay"),
+        QByteArrayLiteral("X-KDE-autostart-after"),
+        QByteArrayLiteral("X-MATE-Autostart-Delay"),
+    };
+}
+
+// The lines of an earlier entry that are carried over into the new one, each
+// ended by a newline. Only the main group counts: the same key in the group of
+// an action means something else.
+QByteArray keptLines(const QByteArray& earlier) {
+    QByteArray kept;
+    QList<QByteArray> wanted = keptKeys();
+    bool inMainGroup = false;
+    for (const QByteArray& raw : earlier.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) continue;
+        // A key may stand once in a group: the first line with it is taken.
+        if (wanted.removeOne(line.left(equals).trimmed())) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
+// The entry as it is on the disk. Empty when there is none or it cannot be
+// read; nothing is carried over then.
+QByteArray readEntry(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return QByteArray();
+    return in.readAll();
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart(QString configFolder) : configFolder_(std::move(configFolder)) {}
@@ -61,6 +108,8 @@
     return QDir(config).filePath(QStringLiteral("autostart/ktvr.desktop"));
 }
 
+// One group, ended by a newline and without any of keptKeys(): add() appends
+// the lines it carries over.
 QByteArray XdgAutostart::desktopEntry(const QString& programPath) {
     const QString text = QStringLiteral(
                              "[Desktop Entry]\n"
@@ -81,10 +130,11 @@
     // not entered rather than entered and never started.
     if (path.isEmpty() || programPath.contains(QLatin1Char('%'))) return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    // What the user set in an earlier entry stays, as far as keptKeys() goes.
+    const QByteArray bytes = desktopEntry(programPath) + keptLines(readEntry(path));
     // Written whole or not at all: a half-written entry would start nothing.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = desktopEntry(programPath);
     if (out.write(bytes) != bytes.size()) {
         out.cancelWriting();
         return false;
@@ -93,7 +143,8 @@
 }
 
 bool XdgAutostart::remove(const QString&) {
-    // The entry is ours alone, whichever copy of the program wrote it.
+    // The entry is ours alone, whichever copy of the program wrote it. The
+    // settings that add() carries over go with it.
     const QString path = entryPath();
     return !path.isEmpty() && (!QFileInfo::exists(path) || QFile::remove(path));
 }
